The C tests join only records that contain no comma, so a joinRecords that always separated with a comma would still pass. A password with a comma in it would then be cut in two. Cover a comma in the first record and in the last one, and check that the separator occurs in neither record and that both arrive whole, without prescribing which separator is chosen.

The records that the present test joins are FILESYSTEM=STANDARD and CVUSER_PWD=a;b|c. The second contains a semicolon and a vertical bar but no comma, so a comma can separate these two records without any conflict. The header promises more than that: joinRecords uses a separator that occurs in none of the records. A C host depends on this promise as soon as a value contains a comma, and a password easily can.

The gap shows when I picture a joinRecords that always writes a comma. For the present records it gives ,FILESYSTEM=STANDARD,CVUSER_PWD=a;b|c, which is a correct declaration. For CVUSER_PWD=a,b followed by FILESYSTEM=STANDARD it gives ,CVUSER_PWD=a,b,FILESYSTEM=STANDARD. The first character of a declaration is its record separator, so that text reads as three records and the password is cut to a. The present records cannot tell such a function from a correct one.

I want the new checks to rest on the documented contract and not on one particular substitute. The header does not say which character replaces the comma, so comparing with a complete expected string would fix a choice that the library is free to change. Instead, the test takes the first character of the declaration as the separator and requires that strchr finds it in neither record. That also rejects an empty declaration, because strchr finds the terminating null character in any string. The length, the first record, the second separator and the last record are then checked against that character.

With CVUSER_PWD=a,b first, the records are 14 and 19 characters long, so the declaration must have 35 characters, with the second separator at index 15 and the last record starting at index 16. If the library picks a semicolon, ;CVUSER_PWD=a,b;FILESYSTEM=STANDARD passes. The version with commas also has 35 characters, so the length alone would not catch it, but the strchr check on the first record does. The content checks run only when the length is right, so a declaration that is too short is reported as a failure and is not read past its end.

I run the same two records in both orders, because a search for a separator that examines only the first or only the last record would pass one order and fail the other. Both orders go through one function, so a failed check reports the same line number for either. Each call therefore gets its own test_context text, which tells the two apart in the output. The function releases the declaration through releaseBuffer, which also accepts a variable that holds NULL, so the release is safe even if joining fails. I leave the present joined-records test as it is, since it covers the case where a comma is free to use.

@@ -60,6 +60,33 @@
     CHECK(getDiscoveredUIDs(NULL) == EINVAL);
 }
 
+/* Joins two records, one of which contains a comma. Which separator takes the
+ * comma's place is the library's choice; that it occurs in neither record,
+ * and that both records arrive whole, is the contract. */
+static void theSeparatorOccursInNeitherRecord(const char* first, const char* last) {
+    const char* records[] = {first, last};
+    const size_t firstLength = strlen(first);
+    const size_t lastLength = strlen(last);
+    char* declaration = NULL;
+
+    CHECK(joinRecords(records, 2, &declaration) == 0);
+    CHECK(declaration != NULL);
+    if (declaration != NULL) {
+        const char separator = declaration[0];
+        const size_t length = strlen(declaration);
+        CHECK(strchr(first, separator) == NULL);
+        CHECK(strchr(last, separator) == NULL);
+        CHECK(length == firstLength + lastLength + 2);
+        if (length == firstLength + lastLength + 2) {
+            CHECK(memcmp(declaration + 1, first, firstLength) == 0);
+            CHECK(declaration[firstLength + 1] == separator);
+            CHECK(strcmp(declaration + firstLength + 2, last) == 0);
+        }
+    }
+    CHECK(releaseBuffer(&declaration) == 0);
+    CHECK(declaration == NULL);
+}
+
 /* A C host joins its records through the library and hands the result to
  * configureClient: the array and count convention as C sees it. */
 static void recordsAreJoinedForConfigureClient(void) {
@@ -107,6 +134,10 @@
     statusNamesKeepTheirValues();
     test_context("joined records");
     recordsAreJoinedForConfigureClient();
+    test_context("comma in the first record");
+    theSeparatorOccursInNeitherRecord("CVUSER_PWD=a,b", "FILESYSTEM=STANDARD");
+    test_context("comma in the last record");
+    theSeparatorOccursInNeitherRecord("FILESYSTEM=STANDARD", "CVUSER_PWD=a,b");
     test_context("conversion codeset");
     theConversionCodesetIsHandedOut();
     return test_finish();
